No image test checks how large a picture pixel appears on screen, either zoomed at its own size or stretched over the control. Cover both cases, including the zoom having no effect on a stretched picture and a kept ratio scaling both directions equally, so that a display regression gets caught.

The wheel test computes the picture point under the mouse as 60 / getScale() + getScrollX(), before and after one notch, and accepts a difference of up to 1. That checks the zoom and the scroll against each other, but the test assumes that getScale() is really the size of a picture pixel on screen. The control reports that size itself through facteurAffichage(), which this test does not compare with the zoom. Its header also documents a second mode, in which the picture is stretched over the control and the zoom is not applied, and that mode needs a check of its own.

For the first case I compare facteurAffichage() with getScale() in both directions, right after the existing check on the point under the mouse. After a notch from 2 the zoom is about 2.2, so the expected vector is about (2.2, 2.2). Reading getScale() instead of writing 2.2 avoids a rounding dispute over a float product. A factor stuck at (2, 2) passes the present check unnoticed, and fails the new one.

The stretched mode deserves its own test, because it needs a different control shape. The fixture's 200×150 control has the same proportions as the 400×300 picture, so a mix-up of the two directions would go unseen. At 200×75 the factors are 200 / 400 = 0.5 and 75 / 300 = 0.25. Both are exact in binary, so EXPECT_EQ is safe. Zooms of 1 and 4 must both give (0.5, 0.25); a factor wrongly multiplied by the zoom would give (2, 1) at 4.

For a kept ratio, the header promises uniform stretching without saying which of the two factors wins. I therefore check only that both directions agree and that the factor is positive, since two zeros would also agree. The smaller factor, 0.25, is probably the one used, but pinning it would go beyond what is documented. The ratio setting has to be switched off again at the start of each pass, otherwise the second zoom would test the wrong mode. Only the tests change, and the existing checks stay as they are.

@@ -122,12 +122,32 @@
     molette(1, souris);
     const float apresX = 60 / image->getScale() + image->getScrollX();
     EXPECT_NEAR(apresX, avantX, 1.f);
+    // At its own size, a picture pixel is as large on screen as the zoom says, both ways.
+    EXPECT_EQ(image->facteurAffichage(), sf::Vector2f(image->getScale(), image->getScale()));
     // The scroll never leaves the picture.
     image->setScroll(-10, 100000);
     // X is clamped to 0. Y is clamped to the picture height minus the visible height in picture
     // pixels, rounded up: 300 − 150 / 2.2 ≈ 231.8, giving 232.
     EXPECT_EQ(image->getScrollX(), 0);
     EXPECT_EQ(image->getScrollY(), static_cast<int>(std::ceil(300 - 150 / image->getScale())));
+}
+
+TEST_F(ImageFixture, StretchedPictureIgnoresTheZoom)
+{
+    // The 400×300 picture is stretched over 200×75: a picture pixel is 200 / 400 = 0.5 wide and
+    // 75 / 300 = 0.25 high on screen, whatever the zoom.
+    image->setImage(&sprite);
+    image->setDimensionImage(false);
+    image->setVisibleDimension(200, 75);
+    for (float zoom : {1.f, 4.f}) {
+        image->setScale(zoom);
+        image->setKeepRatio(false);
+        EXPECT_EQ(image->facteurAffichage(), sf::Vector2f(0.5f, 0.25f)) << "zoom " << zoom;
+        // With the ratio kept, both directions share one factor.
+        image->setKeepRatio(true);
+        EXPECT_FLOAT_EQ(image->facteurAffichage().x, image->facteurAffichage().y) << "zoom " << zoom;
+        EXPECT_GT(image->facteurAffichage().x, 0.f) << "zoom " << zoom;
+    }
 }
 
 TEST_F(ImageFixture, HeldPressGivesOneStepPerUpdateAndTheDeltasAddUp)
